The two tests that load a small program into a simulated part check only part of what ends up in its PROM. Of the six bytes in each program file, two are never compared: the operand of LDAA and the opcode of BRA. A load that corrupts either byte, or that programs a cell the file does not mention, still satisfies the PROM checks. Both tests should require every byte of the file at its address and $FF everywhere else in the PROM image. A failure should name the wrong cells, so that a broken load can be diagnosed from the test output.

Both load tests finish by taking a snapshot of the simulated part and comparing a few bytes of its PROM image. The MC68HC711E9 test looks at $D000, $D003, $FFFE and $FFFF. The MC68HC811E2 test looks at $F800, $F803, $FFFE and $FFFF. Those are the first and last bytes of each of the two S1 records in the file.

The program in each file is LDAA #1 followed by BRA *, which is the four bytes 86 01 20 FE, plus a two-byte reset vector. That makes six bytes, of which the checks cover four. The 01 and the 20 in the middle are written into the file and then never looked at again. Nothing is said about the rest of the PROM either.

Take a load on the E9 that leaves $D001 erased. The PROM then holds 86 FF 20 FE from $D000. The present lines read 86 at $D000, FE at $D003, D0 at $FFFE and 00 at $FFFF, and all four expectations pass. Running the program would probably not give the fault away either, because LDAA with any operand simply goes on to the BRA.

Now take a load on the E2 that gets the six bytes right but also clears $F804, one cell past the code. The present expectations stop at $F803, so this passes as well. An off-by-one in a record's length is just the kind of mistake that would cause it, and a test of a PROM programmer should notice.

The smallest repair would be to add the two missing comparisons to each test. That closes the first hole and leaves the second one open. It also keeps the expected bytes as a hand-made copy of the file's contents, and that kind of copy is how two bytes came to be left out. I would rather describe the program once and derive both the S-record file and the expected PROM contents from that description.

So a program becomes a list of blocks, each an address and its data, with one block for each S1 record. One helper writes the list as a file, and another compares a PROM image with it. Both tests load the same code at different addresses, so a third helper takes the start address and returns the two blocks: the code at that address, and the vector at $FFFE made from its high and low bytes.

The s1 function that turns an address and data into a record already exists, but it is a static member of the LoadallComDevice fixture. The E9 test belongs to another fixture and writes its records as literal text. I move s1 to namespace scope and let it take a block, so that both tests can reach it. Its checksum arithmetic stays exactly as it is.

The E9 file must not change because of this. For the first record the bytes 07, D0, 00, 86, 01, 20 and FE add up to $27C, and the complement of the low byte is 83. For the vector record 05, FF, FE, D0 and 00 add up to $2D2, which gives 2D. Those are the checksums in the present literal, so the generated text is identical to it, including the S9 record at the end. The E2 file already comes from s1 with the same addresses and data, so it keeps its contents too.

For the comparison I build an expected image the size of the PROM image, fill it with $FF and lay the blocks over it. The simulator's PromImage is a 64 KB view that reads $FF wherever there is no EEPROM or EPROM, and CONFIG appears in it only once it has been programmed. Comparing the whole view is therefore valid for both parts without knowing their memory maps, and it would also catch a load that programs CONFIG by accident with a value other than $FF.

I considered using the image's written mask instead, requiring that exactly the file's cells are marked. That mask also records erase operations, so a talker that erases a whole row before programming it would fail although the PROM ends up right. The contents are what the user of the programmer cares about, so I compare contents. No byte of either program is $FF, so a cell that was skipped always shows up as a difference.

An EXPECT_EQ for each cell would be the simplest loop, but a load that goes badly wrong could then print thousands of failures. The helper counts the differing cells instead and collects text for at most the first eight, then makes one expectation that the count is zero. With $D001 erased, the new check fails with a count of 1 and the text "$D001 is FF, not 01;". With $F804 cleared on the E2, it reports "$F804 is 00, not FF;".

The boundary at the top of memory needs a moment's care. The vector block starts at $FFFE and has two bytes, so the last index written is $FFFF, the last element of the expected image. The index is computed as size_t, so it does not wrap in sixteen bits. The ASSERT_TRUE(s.prom) ahead of the checks stays in both tests, so the helper always receives a real image.

The test bodies that load a program are compiled only when LOADALL_SIMLINK is defined. Free functions in an unnamed namespace that nobody calls can draw an unused-function warning, which the static member did not. I therefore put the new helpers under the same condition, so that a build without the terminal front end stays as quiet as before.

What the tests have to pin down is that all six bytes arrive at their addresses and that the remainder of the image is still erased. The four comparisons each test makes today are contained in that, so nothing is lost. The checks on the line speeds and on the record count stay as they are, and so does the order in which the snapshot is taken and examined. With a load that works properly, both tests should pass just as they do now.

@@ -24,6 +24,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+#ifdef LOADALL_SIMLINK
+// Bytes of a program at consecutive addresses: one S1 record of its file.
+struct Block {
+    uint16_t address;
+    std::vector<uint8_t> data;
+};
+
+// The S1 record of `block`, its checksum computed.
+std::string s1(const Block& block) {
+    std::vector<uint8_t> bytes{uint8_t(block.data.size() + 3), uint8_t(block.address >> 8), uint8_t(block.address)};
+    bytes.insert(bytes.end(), block.data.begin(), block.data.end());
+    unsigned sum = 0;
+    std::string line = "S1";
+    char hex[3];
+    for (uint8_t b : bytes) {
+        sum += b;
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        line += hex;
+    }
+    std::snprintf(hex, sizeof hex, "%02X", ~sum & 0xFF);
+    return line + hex + "\n";
+}
+
+// LDAA #1, BRA * at `start`, and the reset vector.
+std::vector<Block> loopAt(uint16_t start) {
+    return {{start, {0x86, 0x01, 0x20, 0xFE}}, {0xFFFE, {uint8_t(start >> 8), uint8_t(start)}}};
+}
+
+// `program` as an S-record file.
+void writeProgram(const std::filesystem::path& file, const std::vector<Block>& program) {
+    std::ofstream out(file);
+    for (const Block& block : program) out << s1(block);
+    out << "S9030000FC\n";
+}
+
+// The PROM holds every byte of `program` and reads $FF everywhere else. One
+// failure names the cells that differ, at most the first eight of them.
+void expectProgrammed(const sim::PromImage& prom, const std::vector<Block>& program) {
+    std::vector<uint8_t> expected(prom.bytes.size(), 0xFF);
+    for (const Block& block : program)
+        for (size_t i = 0; i < block.data.size(); i++) expected[block.address + i] = block.data[i];
+    int wrong = 0;
+    std::string cells;
+    for (size_t a = 0; a < expected.size(); a++) {
+        if (prom.bytes[a] == expected[a]) continue;
+        if (++wrong > 8) continue;
+        char cell[48];
+        std::snprintf(cell, sizeof cell, " $%04X is %02X, not %02X;", unsigned(a), unsigned(prom.bytes[a]),
+                      unsigned(expected[a]));
+        cells += cell;
+    }
+    EXPECT_EQ(wrong, 0) << "PROM cells that differ:" << cells;
+}
+#endif
 
 class LoadallInTmux : public ::testing::Test {
 protected:
@@ -72,8 +127,8 @@
 
 TEST_F(LoadallInTmux, PartSelectionTestAndLoadProgramThePart) {
 #ifdef LOADALL_SIMLINK
-    // LDAA #1, BRA * at $D000, and the reset vector.
-    std::ofstream(tmux_->dir() / "prog.s19") << "S107D000860120FE83\nS105FFFED0002D\nS9030000FC\n";
+    const std::vector<Block> program = loopAt(0xD000);  // the start of the EPROM
+    writeProgram(tmux_->dir() / "prog.s19", program);
     ASSERT_NO_FATAL_FAILURE(startWithE9Selected());
     send("T");
     ASSERT_TRUE(waitFor("The HC11 is responding correctly.")) << screen();
@@ -105,10 +160,7 @@
     ASSERT_FALSE(programming.empty());
     EXPECT_EQ(programming[0], 2) << "the record count";
     ASSERT_TRUE(s.prom);
-    EXPECT_EQ(s.prom->bytes[0xD000], 0x86);
-    EXPECT_EQ(s.prom->bytes[0xD003], 0xFE);
-    EXPECT_EQ(s.prom->bytes[0xFFFE], 0xD0);
-    EXPECT_EQ(s.prom->bytes[0xFFFF], 0x00);
+    expectProgrammed(*s.prom, program);
     EXPECT_EQ(s.speedsSeen(), (std::vector<int>{1200, 9600}));
 #endif
 }
@@ -163,22 +215,6 @@
     }
     std::string screen() { return tmux_->screen(); }
 
-    // One S1 record of `data` at `address`, its checksum computed.
-    static std::string s1(uint16_t address, const std::vector<uint8_t>& data) {
-        std::vector<uint8_t> bytes{uint8_t(data.size() + 3), uint8_t(address >> 8), uint8_t(address)};
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        unsigned sum = 0;
-        std::string line = "S1";
-        char hex[3];
-        for (uint8_t b : bytes) {
-            sum += b;
-            std::snprintf(hex, sizeof hex, "%02X", b);
-            line += hex;
-        }
-        std::snprintf(hex, sizeof hex, "%02X", ~sum & 0xFF);
-        return line + hex + "\n";
-    }
-
     // The variable's part of a shell command line.
     static std::string environment(const DeviceCase& c, const std::string& value) {
         if (!c.set) return "env -u LOADALL_COM2_DEVICE";
@@ -217,9 +253,8 @@
     }
 
     std::filesystem::copy_file(std::filesystem::path(KIT_TALKER_BUILD_DIR) / "PROGE2.MX", dir / "PROGE2.MX");
-    // LDAA #1, BRA * at the start of the EEPROM, and the reset vector.
-    std::ofstream(dir / "prog.s19") << s1(0xF800, {0x86, 0x01, 0x20, 0xFE}) << s1(0xFFFE, {0xF8, 0x00})
-                                    << "S9030000FC\n";
+    const std::vector<Block> program = loopAt(0xF800);  // the start of the EEPROM
+    writeProgram(dir / "prog.s19", program);
     tmux_->start("cd " + tmuxtest::shellQuote(dir.string()) + " && " + environment(c, value) +
                  " TERM=tmux-256color " + tmuxtest::shellQuote(LOADALL_SIMLINK) + "; echo DONE-$?; sleep 60");
     ASSERT_TRUE(tmux_->waitForText("Select the part desired")) << screen();
@@ -237,10 +272,7 @@
     sim::State s = target_->snapshot();
     EXPECT_EQ(s.speedsSeen(), (std::vector<int>{1200, 9600}));
     ASSERT_TRUE(s.prom);
-    EXPECT_EQ(s.prom->bytes[0xF800], 0x86);
-    EXPECT_EQ(s.prom->bytes[0xF803], 0xFE);
-    EXPECT_EQ(s.prom->bytes[0xFFFE], 0xF8);
-    EXPECT_EQ(s.prom->bytes[0xFFFF], 0x00);
+    expectProgrammed(*s.prom, program);
 #endif
 }
 
